The legacy form's tests of the radio buttons can pass on a wrongly wired window. The automation test claims to expose a getter bound to the wrong widget, yet it reads the choices only before and after both kinds are switched, so two mixed-up getters go unnoticed. The click checks look at one or two buttons and miss a click that also changes another choice. The run flag is read back for the pause value alone. These tests should fail in such cases, because publishing acts on what these choices report. The window itself must not change.

The comment above TheAutomationReadsWhatTheWidgetsHold promises that a getter bound to the wrong widget shows up. I start from that promise, because the present sequence of clicks and checks does not keep it for the four radio button getters.

At the start, radioButton_checked() and radioButton_4_checked() are expected to be true, while radioButton_2_checked() and radioButton_6_checked() are expected to be false. The test then clicks radioButton_2 and radioButton_6 directly after each other and reads the getters again only when both clicks are done. Now the first two are expected to be false and the other two true. In both readings radioButton and radioButton_4 have the same value, and so do radioButton_2 and radioButton_6.

Suppose the window answers radioButton_checked() from the widget radioButton_4, and radioButton_4_checked() from the widget radioButton. Under the present checks both getters give true at the start and false after the two clicks, so all eight expectations hold and the mistake passes. The same is true when the getters for radioButton_2 and radioButton_6 are exchanged.

That mix-up matters because the four getters mean different things to the publishing automation. AutomationHost describes radioButton_checked() as a photo row having a cover, so that no music is added, and radioButton_4_checked() as a music name to search for. With the two exchanged, a post would be made with the wrong choices while the test stays green.

The cause is that the two groups always move together, so the cure is to read the getters after each single click. I click radioButton_6, radioButton_4, radioButton_2 and then radioButton_6 again. Counting the start, the four getters are then read with each combination of the two groups: radioButton with radioButton_4, radioButton with radioButton_6, radioButton_2 with radioButton_4, and radioButton_2 with radioButton_6. No two getters agree in all of these states.

With the same exchanged pair, the first click on radioButton_6 now exposes the mistake. The widget radioButton is still on and the widget radioButton_4 is off, so the exchanged getters report radioButton_4 and radioButton_6 as on. The expected set is radioButton and radioButton_6, and the comparison fails with both sets in the message.

I compare sets of names instead of writing four boolean expectations per step. A small function, read_as_on, asks the four getters through the base interface and collects the names of those that answer true. Comparing that set is exactly as strict as four separate checks, because a getter that wrongly answers true adds a name and one that wrongly answers false leaves a name out. The start and the final state of the present test keep their expected values.

The clicks in ChoicesAndRangesAtStart have a related weakness. After the click on radioButton_25, only radioButton_26 is examined. If a mistaken connection also cleared radioButton_47, the present lines would not notice, since the loop over the expected start values runs before any click. In the same way, the click on radioButton_53 checks that radioButton_52 went off but never that radioButton_53 went on.

Adding an expectation for one more button after each click would help only for the button I happen to think of. Instead I take the set of all radio buttons that are on before the click and after it, and compare their symmetric difference with the names that should change. For radioButton_25 the expected difference is radioButton_25 and radioButton_26. If radioButton_47 went off as well, the result would contain three names and the check would fail. The existing isChecked() expectations stay beside it, because they state the resulting value directly.

The expected sets follow from what the test already establishes. radioButton_52 and radioButton_53 share an exclusive group, and so do radioButton_25 and radioButton_26, so a click on the one that is off changes exactly two buttons. radioButton_42, radioButton_43 and radioButton_28 switch by themselves, so each of their clicks changes one. I also click radioButton_53 and radioButton_25 a second time and expect an empty set, since an exclusive group keeps its checked button on. That separates a real group from a slot that merely clears the neighbour.

I do not write expectations for groupings that these lines leave open, such as whether radioButton_27 belongs with radioButton_25 and radioButton_26. It probably does, but a test should rest on what is established. The comparison still notices if any such button changes state during one of the clicks.

The function that clicks takes the object name and looks the button up with find, so the name in the expectation and the name of the clicked widget come from the same vocabulary. If the lookup misses, find records the failure, no click happens, and the comparison fails as well wherever a change is expected. The names are collected as std::string in a std::set because GoogleTest prints such a set readably, and std::set_symmetric_difference needs the sorted order that a std::set provides.

The run flag has a smaller form of the same problem. The test stores BREAK_FLAG_PAUSE and reads it back, which a getter that always answers pause would also satisfy. Going through stop, run and pause rules that out. I keep pause as the last value, so the log line emitted afterwards meets the same flag as today, and I keep radioButton_2 and radioButton_6 on when the text is read, so that part also runs in the state it has now.

All of this stays within the tests, and the window needs no change if it is wired as intended. What the tests should pin down is that each getter follows its own widget, that each of these clicks changes the named radio buttons and no others, and that the flag getter follows the stored value. The comments on the fixture and on the automation test have to mention the new helpers and the one-click-at-a-time reading, because the reason for that order is easy to lose in a later tidy-up.

@@ -13,6 +13,11 @@
 #include <QTableWidget>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "legacy/main_window.h"
 #include "tests/legacy/legacy_window_fixture.h"
 
@@ -24,6 +29,8 @@
 // captions, default choices and ranges, and what the automation interface reads from the widgets.
 // A lookup helper searches by class and object name together, and a second one reads the caption
 // of several widget classes, so most checks are loops over tables of names and expected values.
+// Further helpers answer with sets of object names: the radio buttons that are on, those that a
+// click changes, and those that the automation reads as on.
 // Each test builds its own window, so the clicks of one cannot reach another. The tests here save
 // no accounts first, which is why tables and group lists are expected to be empty.
 class LegacyForm : public qv::testing::LegacyWindowFixture {};
@@ -47,6 +54,43 @@
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     return {};
+}
+
+// Object names in sorted order, which a failed comparison prints in full.
+using Names = std::set<std::string>;
+
+// The radio buttons that are on, whatever page or group box holds them.
+Names radios_on(const QWidget& window) {
+    Names on;
+    const auto radios = window.findChildren<QRadioButton*>();
+    for (const QRadioButton* r : radios) {
+        if (r->isChecked()) on.insert(r->objectName().toStdString());
+    }
+    return on;
+}
+
+// Clicks one radio button and answers which radio buttons of the whole window changed their state,
+// in either direction. A click that reaches into a foreign group therefore adds a name to the
+// answer, and a click without effect gives an empty set.
+Names flipped_by_click(QWidget& window, const char* name) {
+    const Names before = radios_on(window);
+    if (auto* r = find<QRadioButton>(window, name)) r->click();
+    const Names after = radios_on(window);
+    Names flipped;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(flipped, flipped.end()));
+    return flipped;
+}
+
+// The radio buttons that are on according to the automation's four getters, named after the widget
+// that each getter stands for.
+Names read_as_on(const qv::AutomationHost& host) {
+    Names on;
+    if (host.radioButton_checked()) on.insert("radioButton");
+    if (host.radioButton_2_checked()) on.insert("radioButton_2");
+    if (host.radioButton_4_checked()) on.insert("radioButton_4");
+    if (host.radioButton_6_checked()) on.insert("radioButton_6");
+    return on;
 }
 
 }  // namespace
@@ -187,30 +231,38 @@
         if (auto* r = find<QRadioButton>(window, name)) EXPECT_EQ(r->isChecked(), on) << name;
     }
     // Exclusive groups act as groups: "重复下载" and "发布后删除本地文件" switch each other off.
-    window.radioButton_53->click();
     // A click on one button alone has to clear the other, which shows that the two share an
-    // exclusive group.
+    // exclusive group. No radio button besides these two may change with it.
+    EXPECT_EQ(flipped_by_click(window, "radioButton_53"), (Names{"radioButton_52", "radioButton_53"}));
     EXPECT_FALSE(window.radioButton_52->isChecked());
-    window.radioButton_52->click();
+    // An exclusive group keeps its checked button on, so a second click changes nothing.
+    EXPECT_EQ(flipped_by_click(window, "radioButton_53"), Names{});
+    EXPECT_TRUE(window.radioButton_53->isChecked());
+    EXPECT_EQ(flipped_by_click(window, "radioButton_52"), (Names{"radioButton_52", "radioButton_53"}));
     EXPECT_FALSE(window.radioButton_53->isChecked());
-    window.radioButton_25->click();
+    // The same for the local tab's immediate and timed publishing, there and back.
+    EXPECT_EQ(flipped_by_click(window, "radioButton_25"), (Names{"radioButton_25", "radioButton_26"}));
     EXPECT_FALSE(window.radioButton_26->isChecked());
+    EXPECT_EQ(flipped_by_click(window, "radioButton_25"), Names{});
+    EXPECT_TRUE(window.radioButton_25->isChecked());
+    EXPECT_EQ(flipped_by_click(window, "radioButton_26"), (Names{"radioButton_25", "radioButton_26"}));
+    EXPECT_TRUE(window.radioButton_26->isChecked());
     // The two music sources switch by themselves.
-    window.radioButton_42->click();
+    EXPECT_EQ(flipped_by_click(window, "radioButton_42"), Names{"radioButton_42"});
     // Still on after the other source was clicked, so both can be on at once, which an exclusive
     // group would not allow.
     EXPECT_TRUE(window.radioButton_23->isChecked());
     EXPECT_TRUE(window.radioButton_42->isChecked());
     // This one starts switched on, so the click turns it off. In an exclusive group, a click on
     // the checked button would leave it on.
-    window.radioButton_43->click();
+    EXPECT_EQ(flipped_by_click(window, "radioButton_43"), Names{"radioButton_43"});
     EXPECT_FALSE(window.radioButton_43->isChecked());
     EXPECT_TRUE(window.radioButton_33->isChecked());
     // The operator can switch deleting after publishing off, and on again.
-    window.radioButton_28->click();
+    EXPECT_EQ(flipped_by_click(window, "radioButton_28"), Names{"radioButton_28"});
     // Being able to clear it by a click means that it stands outside any exclusive group.
     EXPECT_FALSE(window.radioButton_28->isChecked());
-    window.radioButton_28->click();
+    EXPECT_EQ(flipped_by_click(window, "radioButton_28"), Names{"radioButton_28"});
     EXPECT_TRUE(window.radioButton_28->isChecked());
 
     const QStringList one_to_six{"1", "2", "3", "4", "5", "6"};
@@ -249,31 +301,42 @@
 }
 
 // Changes the widgets by clicks and typed text and reads them back through the interface, so a
-// getter bound to the wrong widget shows up.
+// getter bound to the wrong widget shows up. The radio buttons are clicked one at a time with a
+// reading after each click, because two getters whose widgets always change together could be
+// exchanged without any check failing.
 TEST_F(LegacyForm, TheAutomationReadsWhatTheWidgetsHold) {
     Main window;
     // Calls go through the base interface, as the automation makes them, and not through the
     // window's own members.
     qv::AutomationHost& host = window;
-    EXPECT_TRUE(host.radioButton_checked());
-    EXPECT_FALSE(host.radioButton_2_checked());
-    EXPECT_TRUE(host.radioButton_4_checked());
-    EXPECT_FALSE(host.radioButton_6_checked());
-    // Choosing the second kind has to switch the first off as well, so both getters are checked
-    // afterwards.
-    window.radioButton_2->click();
-    window.radioButton_6->click();  // also switches every post to timed publishing, as the automation reads it
+    EXPECT_EQ(read_as_on(host), (Names{"radioButton", "radioButton_4"}));
+    // Choosing one kind has to switch the other of its pair off as well, and must leave the other
+    // pair alone. With the start, the steps go through all four combinations of the two pairs.
+    const struct {
+        const char* button;
+        Names flipped;
+        Names on;
+    } steps[] = {
+        // Also switches every post to timed publishing, as the automation reads it.
+        {"radioButton_6", {"radioButton_4", "radioButton_6"}, {"radioButton", "radioButton_6"}},
+        {"radioButton_4", {"radioButton_4", "radioButton_6"}, {"radioButton", "radioButton_4"}},
+        {"radioButton_2", {"radioButton", "radioButton_2"}, {"radioButton_2", "radioButton_4"}},
+        {"radioButton_6", {"radioButton_4", "radioButton_6"}, {"radioButton_2", "radioButton_6"}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(flipped_by_click(window, step.button), step.flipped) << step.button;
+        EXPECT_EQ(read_as_on(host), step.on) << step.button;
+    }
     window.textEdit->setPlainText("歌一\n歌二");
-    EXPECT_FALSE(host.radioButton_checked());
-    EXPECT_TRUE(host.radioButton_2_checked());
-    EXPECT_FALSE(host.radioButton_4_checked());
-    EXPECT_TRUE(host.radioButton_6_checked());
     // The line break has to survive, since it is what separates one entry from the next.
     EXPECT_EQ(host.textEdit_text(), "歌一\n歌二");
     // Set directly instead of by a button, so that the getter alone is tested, without a run
     // behind it.
-    window.break_flag_ = qv::BREAK_FLAG_PAUSE;
-    EXPECT_EQ(host.break_flag(), qv::BREAK_FLAG_PAUSE);
+    // All three values are tried, since a single one could also come from a fixed answer.
+    for (int flag : {qv::BREAK_FLAG_STOP, qv::BREAK_FLAG_RUN, qv::BREAK_FLAG_PAUSE}) {
+        window.break_flag_ = flag;
+        EXPECT_EQ(host.break_flag(), flag);
+    }
     // Automation lines go to the cloud pane, whichever tab started the run.
     host.emit_txt("【小王】 发布内容-1");
     // Gives a queued line the chance to reach the pane; no event loop is running here that would
